The closed-form check of the pile solver only covers piles without axial thrust, and it has no head held by a rotational spring. An error in how thrust enters the bending equation or the head shear would therefore go unnoticed by the comparison with theory, although thrust matters for deflections and moments.

Please extend the theory check so that each head condition in its table is also compared with the exact solution under a substantial axial thrust, and include a rotationally restrained head. The existing comparisons without thrust should stay as they are.

The theory check compares the solver with the exact beam on an elastic foundation, and its derivation starts from EI·y'''' + k·y = 0. The case table builds its conditions through a lambda that sets `type`, `V0`, `M0`, `S0` and `Y0`, and nothing else. `P` and `Ktheta` keep their zero defaults from `LoadCaseConditions`. The table holds types 1, 2, 4 and 5, so type 3, the rotational spring, has no closed-form comparison, and no row carries thrust.

That is a real gap for a beam-column solver. Thrust enters in two ways: as a P·y'' term in the equation at every node, and as P·y' in the shear at the head and at the tip. Other tests probably confirm that the computed deflections satisfy the difference formulas with thrust. That shows the solver is consistent with its own scheme, but not that the scheme converges to the right differential equation. Only a comparison with an independent solution shows that.

With thrust the exact solution stays manageable. The equation becomes EI·y'''' + P·y'' + k·y = 0. For P below 4EIβ² the decaying solution is e^(−sx)·(a·cos gx + b·sin gx), with s = √(β² − P/(4EI)) and g = √(β² + P/(4EI)). At P = 0 both s and g reduce to β, which is the solution the comment already gives. The head shear collapses to 2EIβ²·(s·a + g·b) once the P·y' term is included, so every head quantity is linear in a and b.

That linearity decides the form of the solution. I could write out y0, slope, moment and depth by hand for each head condition under thrust, as the table does now, but the expressions become long and easy to mistype. It is simpler to pick the two head conditions by load type, solve the two equations for a and b, and read the four quantities from them. One static function in the fixture, `closedForm`, then serves all five types.

A general function is itself code that can be wrong, so I want it tied to something independent. The expressions already in the table do that. Before any thrust is applied, `closedForm` is evaluated for each row as written and compared with the row's own expected values, to a relative tolerance of 1e-10. The written-out formulas therefore stay the reference for P = 0, and the general solution has to reproduce them before it is used with thrust.

The largest moment needs more care than the head values. Along the pile M(x) = e^(−sx)·(A·cos gx + B·sin gx), where A is the head moment. It is stationary where tan gx = (gB − sA)/(sB + gA). I take the first such depth, which lies within half a period, and compare the moment there with the one at the head, because each later stationary value is smaller than the one before it. The `atan2` result can be negative, and adding π brings it to the first root below the head.

The case of a head moment without shear shows why a fixed rule will not do. Without thrust the largest moment is M0 at the head, and the slope of the moment curve there is zero. With thrust, V = 0 means EI·y''' = −P·y', which is positive when the head rotates backwards. The moment therefore grows below the head first, and its peak moves inside the pile. A hand-written row that kept depth 0 would simply be wrong.

The thrust value has to be large enough to matter and safely below instability. For a free head the zero-moment condition gives b in terms of a, and the shear stiffness then vanishes at P = 2EIβ², which equals √(k·EI). With the fixture's `kEI` of 2.5e10 and `kBeta` of 0.01 that is 5.0e6. I choose 2.0e6, which is 0.4 of that limit. The pile of 1600 is still long at this thrust, since s is about 0.0089 and s·L is about 14.

Take the free head with `V` equal to 1.0e4 as a first example. The present row expects a head deflection of 2Vβ/k = 0.2 and a slope of −0.002. Under the thrust of 2.0e6 the general solution expects about 0.298 and about −0.00333. A solver that dropped the thrust or gave it the wrong sign would miss these by tens of percent, so the comparison discriminates clearly. Today such a fault has no influence on any row, because no row has thrust.

The second example is the free head with `M0` equal to 1.0e6. The present row expects the largest moment to be 1.0e6 at depth 0. With thrust the expected value is about 1.2e6 at a depth of roughly 36.8. The parabola through three nodes at the end of `solve` already handles a peak between nodes, so that function needs no change.

For the spring head I add one row with a stiffness of 4EIβ and shear V. The condition M = Kθ·S gives b = 2a/3, hence y0 = 6Vβ/(5k), a slope of −2Vβ²/(5k) and a head moment of −2V/(5β). With the table's numbers these are 0.12, −0.0004 and −4.0e5. This stiffness lies between the free and the fixed head, so neither limit can hide an error in the spring term. The lambda needs one more parameter for it, and I give that parameter a default of zero so that the other rows read as before.

To apply thrust to every row without repeating the table, I turn the array into a `std::vector` of a named `Case` and append a copy of each row with `P` set and its expectation taken from `closedForm`. The loop that follows then runs over both halves unchanged, and so do its checks. The size has to be taken before appending, and each row has to be copied first, since `push_back` may reallocate the vector. The name becomes a `std::string`, so that the trace can say which rows are under thrust.

The slope scale needs attention for the heads with a prescribed zero slope. There `closedForm` may return a tiny rounding residue instead of an exact zero, and dividing by that residue would be meaningless. For the rows under thrust I therefore always use β times the head deflection as the scale, which is of the same order as the slopes themselves. The rows without thrust keep the scales they have, so their comparison is no looser.

I expect the rows under thrust to converge like the present ones. The head formulas and the difference equation are central differences, so their error falls with h². Working through the leading error terms at this thrust, I find no case where the h² coefficient of a compared quantity comes close to cancelling, apart from values that are prescribed exactly. The comments also have to follow: the derivation needs the thrust equation, the stationary condition and the reason for the chosen thrust, and the opening description should mention that thrust is covered.

@@ -1,5 +1,6 @@
 // Finite-difference beam-column solver: head and tip conditions, the change measures, the
-// small-pivot failure, and the check against the closed-form beam on elastic foundation.
+// small-pivot failure, and the check against the closed-form beam on elastic foundation, with
+// and without axial thrust.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -431,7 +432,20 @@
 //                         largest magnitude (M(x) ∝ e^(−u)(sin u − cos u));
 //   deflection Y0, M = 0: the free-head shape with a = Y0: slope −βY0,
 //                         Mmax = 2EIβ²·Y0·e^(−π/4)·sin(π/4) at π/(4β);
-//   deflection Y0, S = 0: the fixed-head shape with a = b = Y0: M(0) = −2EIβ²·Y0.
+//   deflection Y0, S = 0: the fixed-head shape with a = b = Y0: M(0) = −2EIβ²·Y0;
+//   spring Kθ = 4EIβ, shear V:  b = 2a/3, a = 6Vβ/(5k);  y0 = 6Vβ/(5k), slope −2Vβ²/(5k),
+//                         M(0) = −2V/(5β), which is the largest magnitude.
+//
+// With axial thrust P the equation is EI·y'''' + P·y'' + k·y = 0. For P < 4EIβ² the solution
+// that decays with depth is
+//   y = e^(−sx)·(a·cos gx + b·sin gx),  s = √(β² − P/(4EI)),  g = √(β² + P/(4EI)),
+// so at the head
+//   y = a,  y' = g·b − s·a,  M = −(P/2)·a − 2EIsg·b,  V = 2EIβ²·(s·a + g·b),
+// and along the pile, with A the moment at the head and B = 2EIsg·a − (P/2)·b,
+//   M(x) = e^(−sx)·(A·cos gx + B·sin gx), stationary where tan gx = (gB − sA)/(sB + gA).
+// Each later stationary value is smaller than the one before it, so the largest moment is at
+// the head or at the first stationary depth. A free head has no stiffness left against shear
+// at P = 2EIβ² = √(k·EI), here 5.0e6; the thrust of the check is 0.4 of that.
 //
 // Here EI = 2.5e10 and k = 1000, so β = 0.01 and a pile of 1600 (βL = 16 > 4π) is long.
 struct BeamResponse {
@@ -441,6 +455,7 @@
 class BeamOnElasticFoundation : public SolverTest {
 protected:
     static constexpr double kEI = 2.5e10, kK = 1000.0, kBeta = 0.01, kLength = 1600.0;
+    static constexpr double kThrust = 2.0e6;
 
     BeamResponse solve(int N, const LoadCaseConditions& conditions) {
         start();
@@ -463,27 +478,65 @@
         }
         return {y(1), headSlope(), Mmax, depth};
     }
+
+    // The exact response for any head condition and thrust: the two head conditions are linear
+    // equations in a and b.
+    static BeamResponse closedForm(const LoadCaseConditions& c) {
+        const double t = c.P / (4.0 * kEI);
+        const double s = std::sqrt(kBeta * kBeta - t), g = std::sqrt(kBeta * kBeta + t);
+        struct Row {
+            double a, b;  // coefficients of a and b in a head quantity
+        };
+        const double stiffness = 2.0 * kEI * kBeta * kBeta;
+        const Row Y{1.0, 0.0}, S{-s, g}, M{-0.5 * c.P, -2.0 * kEI * s * g}, V{stiffness * s, stiffness * g};
+
+        const Row first = c.type >= 4 ? Y : V;
+        const double firstValue = c.type >= 4 ? c.Y0 : c.V0;
+        Row second = M;
+        double secondValue = c.M0;
+        if (c.type == 2 || c.type == 5) {
+            second = S;
+            secondValue = c.S0;
+        } else if (c.type == 3) {  // M − Kθ·S = 0
+            second = {M.a - c.Ktheta * S.a, M.b - c.Ktheta * S.b};
+            secondValue = 0.0;
+        }
+        const double det = first.a * second.b - first.b * second.a;
+        const double a = (firstValue * second.b - first.b * secondValue) / det;
+        const double b = (first.a * secondValue - firstValue * second.a) / det;
+
+        const double slope = S.a * a + S.b * b;
+        const double A = M.a * a + M.b * b, B = M.a * b - M.b * a;
+        double phase = std::atan2(g * B - s * A, s * B + g * A);
+        if (phase < 0.0) phase += std::numbers::pi;
+        const double depth = phase / g;
+        const double inside = std::exp(-s * depth) * (A * std::cos(phase) + B * std::sin(phase));
+        if (std::fabs(inside) > std::fabs(A)) return {a, slope, inside, depth};
+        return {a, slope, A, 0.0};
+    }
 };
 
 TEST_F(BeamOnElasticFoundation, MatchesClosedFormAndConvergesWithMesh) {
     const double b = kBeta, k = kK, EI = kEI;
     const double V = 1.0e4, M0 = 1.0e6, Y0 = 0.2;
     const double peak = std::exp(-std::numbers::pi / 4.0) * std::sin(std::numbers::pi / 4.0);
-    auto conditions = [](int type, double V0, double Mh, double S0, double Yh) {
+    auto conditions = [](int type, double V0, double Mh, double S0, double Yh, double Ktheta = 0.0) {
         LoadCaseConditions c;
         c.type = type;
         c.V0 = V0;
         c.M0 = Mh;
         c.S0 = S0;
         c.Y0 = Yh;
+        c.Ktheta = Ktheta;
         return c;
     };
-    const struct {
-        const char* name;
+    struct Case {
+        std::string name;
         LoadCaseConditions conditions;
         BeamResponse expected;
-        double slopeScale;  // scale of the slope error where the exact slope is zero
-    } cases[] = {
+        double slopeScale;  // scale of the slope error; 0 takes the exact slope itself
+    };
+    std::vector<Case> cases = {
         {"free head, shear", conditions(1, V, 0.0, 0.0, 0.0),
          {2.0 * V * b / k, -2.0 * V * b * b / k, V / b * peak, std::numbers::pi / (4.0 * b)}, 0.0},
         {"free head, moment", conditions(1, 0.0, M0, 0.0, 0.0),
@@ -492,7 +545,27 @@
         {"deflection, zero moment", conditions(4, 0.0, 0.0, 0.0, Y0),
          {Y0, -b * Y0, 2.0 * EI * b * b * Y0 * peak, std::numbers::pi / (4.0 * b)}, 0.0},
         {"deflection, zero slope", conditions(5, 0.0, 0.0, 0.0, Y0), {Y0, 0.0, -2.0 * EI * b * b * Y0, 0.0}, b * Y0},
-    };
+        {"rotational spring, shear", conditions(3, V, 0.0, 0.0, 0.0, 4.0 * EI * b),
+         {1.2 * V * b / k, -0.4 * V * b * b / k, -0.4 * V / b, 0.0}, 0.0},
+    };
+    // The general solution reproduces the expressions above at P = 0; it then gives the expected
+    // response of the same head conditions under thrust.
+    const std::size_t withoutThrust = cases.size();
+    for (std::size_t i = 0; i < withoutThrust; ++i) {
+        Case c = cases[i];
+        const BeamResponse general = closedForm(c.conditions);
+        const double y0 = c.expected.y0, Mmax = c.expected.Mmax;
+        EXPECT_NEAR(general.y0, y0, 1e-10 * std::fabs(y0)) << c.name;
+        EXPECT_NEAR(general.slope, c.expected.slope, 1e-10 * b * std::fabs(y0)) << c.name;
+        EXPECT_NEAR(general.Mmax, Mmax, 1e-10 * std::fabs(Mmax)) << c.name;
+        EXPECT_NEAR(general.depth, c.expected.depth, 1e-10 / b) << c.name;
+
+        c.name += ", under thrust";
+        c.conditions.P = kThrust;
+        c.expected = closedForm(c.conditions);
+        c.slopeScale = b * std::fabs(c.expected.y0);
+        cases.push_back(c);
+    }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const BeamResponse& e = c.expected;
